When an older site book is upgraded, its images are moved snapshot by snapshot. A snapshot whose image was already moved for its neighbour still costs a full store of that image and an update of its own. Books often hold long runs of identical images, so on a database server most of the upgrade goes into repeating work already done. Within each batch of snapshots read, the upgrade should do this work once per distinct image. The upgraded book must come out the same as today, and damaged snapshots must stay untouched as they do now.

moveImagesToTheirTable reads old snapshots in chunks of kMoveChunk, which is 256, and then walks the chunk one snapshot at a time. For each snapshot whose bytes match its sha256 it calls storeImage and then runs an UPDATE that names that single id. The cost therefore follows the number of snapshots, although the purpose of the move is that an image shared by many snapshots exists once. The comment above the storeImage call says that it compares the stored copy with the given bytes, so each call probably also brings the 2048 stored bytes back from the database.

The repetition is likely to be heavy in practice. A module's parameters change rarely, while a scheduled backup probably keeps taking snapshots of them, so neighbouring ids will often carry the same image. On a local file the waste is small, but the book can also run through libpq, where each statement is likely to cost a round trip to the server. The work that really depends on the snapshot is only the check that its own bytes still match its own sha256.

I want to group the snapshots of a chunk by image while the rows are being read, and then handle each group with one storeImage call and one UPDATE. The grouping key is sha256, and it is safe because a snapshot joins a group only after its bytes have been hashed and found equal to that text. Two members of a group therefore hold the same image, and keeping the bytes of the first member is enough. The duplicates are dropped as soon as they are checked, instead of waiting in a vector for the rest of the chunk.

Take a chunk of 256 intact snapshots that all hold one image. The present loop makes 256 storeImage calls and runs 256 UPDATE statements. With grouping there is one SameImage with 256 ids, so the chunk needs one storeImage call and one UPDATE. If all 256 images differ, the counts are the same as today, so the worst case gains no statements.

A smaller example shows the damaged case. Let ids 1 and 2 hold image A, let id 3 have bytes that do not match its sha256, and let id 4 hold image B. Today storeImage runs for ids 1, 2 and 4, and each of them gets its own UPDATE, while id 3 is skipped. With grouping, A is stored once and `WHERE id IN (1,2)` points both snapshots at it, then B is stored and id 4 follows. Id 3 never enters a group, so no UPDATE names it and it keeps its sha256 and bytes.

The end of the loop needs care. Today `chunk.empty()` means that no row was read, because damaged snapshots are in the chunk too. The list of groups does not have that property: a chunk made up of damaged snapshots alone gives no groups, and stopping there would leave intact snapshots with higher ids unmoved. I therefore advance last for each row as it is read and stop only when it has not moved. The query asks for `id > ?` in ascending order, so any row read makes last larger, and an unchanged last means that nothing was left.

I considered two wider approaches. One is to remember image ids across chunks, which would save one storeImage call per chunk for a recurring image. However, the present code lets a snapshot's own bytes go only after a comparison with the stored copy, and I prefer that each chunk makes that comparison again before it blanks its copies. The other is a single UPDATE over the whole table that matches on sha256 and image. It would search the table once per distinct image, and whether an index supports that still has to be checked.

The ids go into the statement as text, because their number varies and the existing calls to run pass a braced list of fixed length. They are qint64 values read from the id column and formatted with QString::number, so they contain nothing but digits. The text is bounded as well, since one UPDATE can name at most the 256 ids of a chunk. Groups keep the order in which their images first appear, so storeImage meets new images in the same order as today and the rows of the images table should get the same numbering. I search the groups linearly with std::find_if, which is cheap for at most 256 entries.

A test should upgrade a book with repeated images, several distinct ones and a damaged snapshot between intact ones. It should check that equal snapshots share an image_id, that their own sha256 and image are blank, and that the damaged row is unchanged. A second case should begin with at least 256 damaged snapshots followed by an intact one, and expect the last one to be moved, because that pins down the stop condition. If a store or an UPDATE fails, the function still returns false. Groups already handled then have their image_id set, and the `image_id IS NULL` condition passes over them if the upgrade runs again.

@@ -3,7 +3,9 @@
 // book, where each snapshot carried its own, into that one table.
 
 #include <QCryptographicHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "params/parameter_image.h"
@@ -18,8 +20,24 @@
 }
 
 // So many old snapshots are read at a time while upgrading: a few hundred
-// kilobytes of images.
+// kilobytes of images, and at most so many ids in one UPDATE.
 constexpr int kMoveChunk = 256;
+
+// The old snapshots of a chunk that hold the same image: it is stored once
+// for them all, and they are pointed at it together.
+struct SameImage {
+    QString sha256;
+    QByteArray image;
+    QStringList snapshotIds;  // as the UPDATE lists them
+};
+
+// Puts an intact snapshot with those of its image. The images stay in the
+// order they first appear, so they are numbered as the snapshots were.
+void addSnapshot(std::vector<SameImage>& images, qint64 id, const QString& sha256, const QByteArray& image) {
+    auto it = std::find_if(images.begin(), images.end(), [&](const SameImage& s) { return s.sha256 == sha256; });
+    if (it == images.end()) it = images.insert(images.end(), SameImage{sha256, image, {}});
+    it->snapshotIds << QString::number(id);
+}
 
 }  // namespace
 
@@ -52,34 +70,37 @@
 }
 
 bool SiteBook::moveImagesToTheirTable() {
-    struct Old {
-        qint64 id;
-        QString sha256;
-        QByteArray image;
-    };
     qint64 last = 0;
     for (;;) {
-        std::vector<Old> chunk;
+        const qint64 before = last;
+        std::vector<SameImage> images;
         auto q = run(QStringLiteral("SELECT id, sha256, image FROM snapshots WHERE id > ? AND image_id IS NULL"
                                     " ORDER BY id LIMIT %1")
                          .arg(kMoveChunk),
                      {last});
         if (!q) return false;
-        while (q->next()) chunk.push_back({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toByteArray()});
-        q->finish();
-        if (chunk.empty()) return true;
-        for (const Old& old : chunk) {
-            last = old.id;
+        while (q->next()) {
+            last = q->value(0).toLongLong();
+            const QString sha256 = q->value(1).toString();
+            const QByteArray image = q->value(2).toByteArray();
             // One whose bytes no longer match its sha256 keeps both as they
             // are, and is refused when read as before: moved, it would pass
             // for the image its bytes now hold.
-            if (std::size_t(old.image.size()) != kImageSize || sha256Of(old.image) != old.sha256) continue;
+            if (std::size_t(image.size()) != kImageSize || sha256Of(image) != sha256) continue;
+            addSnapshot(images, last, sha256, image);
+        }
+        q->finish();
+        // No row was left. An empty `images` does not say so: a chunk may
+        // hold nothing but snapshots that stay as they are.
+        if (last == before) return true;
+        for (const SameImage& same : images) {
             // storeImage compares the stored copy with these bytes: only a
-            // copy found equal lets the snapshot's own go.
-            const auto imageId = storeImage(old.image, old.sha256);
+            // copy found equal lets the snapshots' own go.
+            const auto imageId = storeImage(same.image, same.sha256);
             if (!imageId) return false;
-            if (!run(QStringLiteral("UPDATE snapshots SET image_id = ?, sha256 = '', image = ? WHERE id = ?"),
-                     {*imageId, noBytes(), old.id}))
+            if (!run(QStringLiteral("UPDATE snapshots SET image_id = ?, sha256 = '', image = ? WHERE id IN (%1)")
+                         .arg(same.snapshotIds.join(QLatin1Char(','))),
+                     {*imageId, noBytes()}))
                 return false;
         }
     }
